The printout of a table should match what the view has on show. Hidden columns are left out and dragged columns keep their new order, but a row that is hidden in the view is still printed, and rows moved in the vertical header are printed in the model's order. Please make the printout respect hidden and moved rows as well, so that the paper agrees with the screen.

Today `columnsOf` asks the horizontal header for the logical column at each visual place and skips the hidden ones. Rows get no such treatment. `fill` creates a text table with `model.rowCount() + 1` rows, and its inner loop goes from 0 to `model.rowCount()` and writes each model row to table row `row + 1`. A sorting or filtering proxy still works, because that lives in the model. What the view itself holds, namely hidden rows and the order of the vertical header's sections, is ignored.

Hiding a row is a state of the vertical header, just as hiding a column is a state of the horizontal one. The question is therefore the same for both directions, and `QHeaderView` answers it through `count()`, `logicalIndex()` and `isSectionHidden()`. I could write a `rowsOf` next to `columnsOf`, but it would be the same loop with a different header. I prefer one function, `sectionsOf`, that takes the header, so that rows and columns cannot drift apart. Skipping hidden rows inside the loop of `fill` would be worse: the table is created with its row count before the loop, so the skipped rows would remain as empty lines.

Take a model with four rows of which row 1 is hidden. The present code creates five table rows and puts model row 1 into table row 2. With the change, `rows` is 0, 2, 3, the table has four rows, and model row 2 lands in table row 2, directly below model row 0. If instead nothing is hidden and row 3 is dragged to the front, the present code still prints 0, 1, 2, 3, while the new list is 3, 0, 1, 2. The inner loop therefore has to keep two numbers apart: the place in the list, which decides the table row, and the model row found there, which goes to `model.index()`.

With no row hidden or moved, the list is simply 0, 1, 2 and so on, so the print has the same rows in the same order as before. The batteries and statistics tabs both print their `m_table` through `printTable`, whose signature does not change. If every row is hidden, the list is empty and the table consists of the row of titles alone, which is what an empty model gives already. The loop bound for columns becomes the header's `count()` instead of the model's `columnCount()`. The two should agree, since the header takes its sections from the model that the view sets on it.

A test should hide one row in the middle and check that its text is missing and that no empty line stands in its place. A second case should move a section of the vertical header and check the order of the printed rows. It is also worth combining a hidden row with a hidden column, because the cell position then differs from the model index in both directions.

@@ -28,18 +28,19 @@
 /** Sizes of letters in points, the largest first: columns that do not fit are printed smaller. */
 constexpr double Sizes[] = {10, 9, 8, 7, 6, 5, 4};
 
-// Walks the header's visual places and maps each to its logical column, so the print follows the
-// order the user dragged the columns into; for example, if column 2 was moved to the front,
-// logicalIndex(0) gives 2. Hidden columns are left out.
-QList<int> columnsOf(const QTableView &table)
+// Walks the header's visual places and maps each to its logical section, which is a column for the
+// horizontal header and a row for the vertical one. So the print follows the order the user dragged
+// them into; for example, if section 2 was moved to the front, logicalIndex(0) gives 2. Hidden
+// sections are left out.
+QList<int> sectionsOf(const QHeaderView &header)
 {
-    QList<int> columns;
-    for (int place = 0; place < table.model()->columnCount(); ++place) {
-        const int column = table.horizontalHeader()->logicalIndex(place);
-        if (!table.isColumnHidden(column))
-            columns.append(column);
+    QList<int> sections;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            sections.append(section);
     }
-    return columns;
+    return sections;
 }
 
 void fillCell(QTextCursor cursor, const QString &text, const QVariant &alignment, bool isTitle)
@@ -57,7 +58,8 @@
 void fill(QTextDocument &document, const QTableView &table, const QString &title)
 {
     const QAbstractItemModel &model = *table.model();
-    const QList<int> columns = columnsOf(table);
+    const QList<int> columns = sectionsOf(*table.horizontalHeader());
+    const QList<int> rows = sectionsOf(*table.verticalHeader());
     QTextCursor cursor(&document);
     // The title gets no alignment, so it stands at the leading side, in bold.
     fillCell(cursor, title, {}, true);
@@ -68,18 +70,19 @@
     format.setBorder(0.5);
     format.setBorderCollapse(true);
     format.setCellPadding(2);
-    // One row more than the model has, for the titles in row 0; each data row r goes into row r +
-    // 1.
-    QTextTable *cells = cursor.insertTable(model.rowCount() + 1, static_cast<int>(columns.size()), format);
+    // One row more than the view has on show, for the titles in row 0; the data row at line n goes
+    // into row n + 1.
+    QTextTable *cells = cursor.insertTable(static_cast<int>(rows.size()) + 1,
+                                           static_cast<int>(columns.size()), format);
     for (int place = 0; place < columns.size(); ++place) {
         const int column = columns.at(place);
         fillCell(cells->cellAt(0, place).firstCursorPosition(),
                  model.headerData(column, Qt::Horizontal).toString(), {}, true);
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int line = 0; line < rows.size(); ++line) {
             // Reads the rows from the view's own model, so a sorting proxy there gives them in the
             // order on show.
-            const QModelIndex index = model.index(row, column);
-            fillCell(cells->cellAt(row + 1, place).firstCursorPosition(), index.data().toString(),
+            const QModelIndex index = model.index(rows.at(line), column);
+            fillCell(cells->cellAt(line + 1, place).firstCursorPosition(), index.data().toString(),
                      index.data(Qt::TextAlignmentRole), false);
         }
     }
